The fan cases for triangulation check what `triangulate` does to the facet stream, but not what `countTriangulation` reports about the same models. A wrong number of facets over three corners, or of extra triangles, would pass them unnoticed. Each fan case should pin both numbers before the split and expect zero for both afterwards. One case should contain two oversized facets of different sizes.

`SplitsFacetsIntoFans` builds a model and goes straight to `triangulate`. It then compares the outcome, the vertex lists and the facet count with the case. The counting half of the same header, `countTriangulation`, is never asked about these models in that test, although it returns the two numbers that describe the split: `facetsOverThree` and `extraTriangles`. `triangulate` probably relies on the same count to size its new stream, but the outcome and the lists only show a miscount if it reaches the rebuilt model. A caller who reads the numbers directly gets no protection from these checks.

The fan cases already hold the right inputs, so I extend `FanCase` instead of writing a separate test with its own models. The two expected numbers go at the end of the struct with a default of 0. That way a case with nothing to split, such as `NoFacets`, keeps its present form and still expects zero for both. I could derive `extraTriangles` in the test body from the difference between the sizes of `expected` and `facets`, but then the number would never stand in the case where a reader looks for it. `facetsOverThree` would also need a small loop that repeats the logic under test. Literal values are clearer.

For `FiveCornerFan`, the single facet {1, 2, 3, 4, 5} has n = 5 corners and adds n - 3 = 2 triangles, so the case expects 1 and 2. Under the present lines, a count that returned 1 and 1 for this model would go unnoticed as long as the fan itself came out right. With the new expectations it fails on `extraTriangles`. `ShortFacetsKept` is the useful edge: the facets {1} and {2, 3} have fewer than three corners, so applying n - 3 to them blindly would contribute -2 and -1. The quad adds 1, which would make the sum -2. The case expects 1 and 1, so short facets must contribute nothing.

The existing cases that need splitting each have one oversized facet, so they cannot show whether the counts accumulate across facets. I add a case with {1, 2, 3, 4, 5} followed by {6, 7, 8, 9}. It expects `facetsOverThree` to be 2 and `extraTriangles` to be 2 + 1 = 3, and the five resulting triangles show that the second fan starts from corner 6 and not from corner 1. The vertex numbers stay within the nine default vertices that the test builds.

After `triangulate` returns, the test counts again and expects zero for both numbers. This holds for the `AlreadyTriangulated` outcome as well as for `Done`, because in either case no facet should have more than three corners. It ties the two functions together: whatever the first one counts, the second one must have resolved. `extraTriangles` is a `long long` in the header, so the field in `FanCase` has the same type and the comparison involves no conversion. The struct comment has to mention the new numbers, since it lists what a case contains.

@@ -16,13 +16,16 @@
 using testing::facetVertexLists;
 using Lists = std::vector<std::vector<int>>;
 
-// One fan case: the facets as vertex lists, the outcome triangulate must report and the vertex
-// lists expected afterwards.
+// One fan case: the facets as vertex lists, the outcome triangulate must report, the vertex
+// lists expected afterwards and what countTriangulation must report beforehand. A case with
+// nothing to split leaves both counts at 0.
 struct FanCase {
   const char* name;
   Lists facets;
   TriangulateOutcome outcome;
   Lists expected;
+  int facetsOverThree = 0;
+  long long extraTriangles = 0;
 };
 
 class Triangulate : public ::testing::TestWithParam<FanCase> {};
@@ -31,7 +34,14 @@
   const FanCase& c = GetParam();
   // Nine default vertices and no texture vertices; only the facet structure matters here.
   ModelStore store = testing::buildModel(std::vector<Vertex>(9), {}, facetsOf(c.facets));
+  const TriangulationCount before = countTriangulation(store);
+  EXPECT_EQ(before.facetsOverThree, c.facetsOverThree);
+  EXPECT_EQ(before.extraTriangles, c.extraTriangles);
   EXPECT_EQ(triangulate(store), c.outcome);
+  // Whatever the outcome, a second count must find nothing left to split.
+  const TriangulationCount after = countTriangulation(store);
+  EXPECT_EQ(after.facetsOverThree, 0);
+  EXPECT_EQ(after.extraTriangles, 0);
   EXPECT_EQ(facetVertexLists(store), c.expected);
   EXPECT_EQ(store.numFacets, static_cast<int>(c.expected.size()));
   // The record count must match the rebuilt stream, and the stream must still end with kEndOfList.
@@ -50,15 +60,27 @@
                       FanCase{"FiveCornerFan",
                               {{1, 2, 3, 4, 5}},
                               TriangulateOutcome::Done,
-                              {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}}},
+                              {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}},
+                              1,
+                              2},
                       FanCase{"QuadAmongTriangles",
                               {{1, 2, 3}, {4, 5, 6, 7}, {7, 8, 9}},
                               TriangulateOutcome::Done,
-                              {{1, 2, 3}, {4, 5, 6}, {4, 6, 7}, {7, 8, 9}}},
+                              {{1, 2, 3}, {4, 5, 6}, {4, 6, 7}, {7, 8, 9}},
+                              1,
+                              1},
+                      FanCase{"TwoFacetsOverThree",
+                              {{1, 2, 3, 4, 5}, {6, 7, 8, 9}},
+                              TriangulateOutcome::Done,
+                              {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {6, 7, 8}, {6, 8, 9}},
+                              2,
+                              3},
                       FanCase{"ShortFacetsKept",
                               {{1}, {2, 3}, {5, 6, 7, 8}},
                               TriangulateOutcome::Done,
-                              {{1}, {2, 3}, {5, 6, 7}, {5, 7, 8}}},
+                              {{1}, {2, 3}, {5, 6, 7}, {5, 7, 8}},
+                              1,
+                              1},
                       FanCase{"NoFacets", {}, TriangulateOutcome::AlreadyTriangulated, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
